The test for appending to the working selection set attaches its event recorder by hand, empties the recorded list by hand before each later step, and must remember to detach the recorder at the end. A forgotten clear mixes the events of two steps, and a skipped detach leaves the set with a dangling reactor. Make this bookkeeping automatic, and keep every existing check.

The test declares a local SetEvents, passes its address to working->AddReactor, and passes it to RemoveReactor on the last line, with a comment that explains why the removal matters. The set belongs to the fixture, so it outlives the local recorder. Each check in this test is an EXPECT_ macro, so the last line is reached today even after a failed check. An ASSERT_ macro added later, or an exception from one of the calls, would skip it and leave the set holding a pointer to a destroyed object.

The second chore is the event list. It only grows, so the test calls events.events.clear() before the second and the third step. The meaning of each comparison therefore depends on a separate statement several lines above it. After Append(a, false) the list is started, appended, ended. Without the first clear, the comparison after OnSelectionEnded would see six entries instead of three, and the failure would point at the set rather than at the missing statement.

I want one small class, AttachedEvents, to own both duties. Its constructor registers the recorder on the set, its destructor takes the recorder off, and Take hands over what was recorded since the previous call and leaves the list empty. With it, the first Take returns started, appended, ended. The next one, after the selection opened by hand, returns those same three events for the second step only. The last one, after appending the existing member a again, returns started, ended. These are the values that the present comparisons expect. Nothing that could raise an event stands between a comparison and the clear that follows it, because only IsSelectionStarted is called there, so emptying the list at the comparison loses nothing.

I considered giving SetEvents itself these duties, but it lives in a shared support header and other tests probably use it with their own registration. I also considered keeping a recorder as a fixture member. That would tie every test of DocumentSets to one set's events, and it would need its own step in the tear-down order. A local object fits better: it is destroyed when the test body ends, while the set is still alive, because the sets are only released in TearDown. The class takes a CTqSelectionSetImpl pointer, since that is where AddReactor and RemoveReactor are declared, so it would serve the main set as well.

Copying must be deleted. The set holds the address of the recorder inside the object, and a copy would call RemoveReactor for a recorder that was never added. Take swaps the list into a local vector, which needs no further include. The test still has to pin down the same things: the three event sequences, the open state of the selection before and during the step opened by hand, the length of 2, and the true result of each Append.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// Records the events of one set for as long as it lives. The set keeps a plain pointer to the
+// recorder, so the destructor takes it off; the set must outlive this object.
+class AttachedEvents
+{
+public:
+    explicit AttachedEvents(CTqSelectionSetImpl* set) : m_set(set)
+    {
+        m_set->AddReactor(&m_events);
+    }
+    ~AttachedEvents() { m_set->RemoveReactor(&m_events); }
+    AttachedEvents(const AttachedEvents&) = delete;
+    AttachedEvents& operator=(const AttachedEvents&) = delete;
+
+    // The events since the last call, in the order they came.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_events.events);
+        return taken;
+    }
+
+private:
+    CTqSelectionSetImpl* m_set;
+    SetEvents m_events;
+};
+
 class DocumentSets : public SelectionTest
 {
 protected:
@@ -45,28 +71,23 @@
 {
     const OdDbObjectId a = Line({0, 0, 0}, {1, 0, 0});
     const OdDbObjectId b = Line({0, 1, 0}, {1, 1, 0});
-    SetEvents events;
-    working->AddReactor(&events);
+    AttachedEvents events(working.get());
     EXPECT_TRUE(working->Append(a, false));
-    EXPECT_EQ(events.events, (std::vector<std::string>{"started", "appended", "ended"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"started", "appended", "ended"}));
     EXPECT_FALSE(working->IsSelectionStarted());
 
-    events.events.clear();
     // With a selection opened by hand, Append adds its objects to that one and reports neither a
     // start nor an end of its own.
     working->OnSelectionStarted(false, CTqSelectionSetImpl::kMethodAppend, nullptr, nullptr);
     EXPECT_TRUE(working->Append(b, true));
     EXPECT_TRUE(working->IsSelectionStarted()) << "the caller's selection stays open";
     working->OnSelectionEnded(false);
-    EXPECT_EQ(events.events, (std::vector<std::string>{"started", "appended", "ended"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"started", "appended", "ended"}));
 
     // Appending a member again adds no object and reports no join.
-    events.events.clear();
     EXPECT_TRUE(working->Append(a, true));
     EXPECT_EQ(working->GetLength(), 2);
-    EXPECT_EQ(events.events, (std::vector<std::string>{"started", "ended"}));
-    // The reactor is a local object and must be taken off before it goes out of scope.
-    working->RemoveReactor(&events);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST_F(DocumentSets, MainSetIsHighlightedAndTheWorkingSetIsNot)
